Sign-up and connect links come out wrong when the base address carries a query. The route, with its leading slash, is glued onto the end of the whole address, so the last query value gains a stray "/" and the web page receives a setting nobody wrote. We want these links to keep the query exactly as given, with the path's closing slash in front of it and the route as the fragment behind it. Bases without a query must give the same links as today, and a base that already has a fragment must still come back untouched.

The fault is in how `page()` joins its two inputs. It copies the base, pops one trailing slash and appends a suffix such as "/#/signup". That is right when the base ends with its path, because the slash in the suffix then closes the path. When the base ends with a query, the same slash lands inside the query instead.

Take `http://localhost:8000/?lang=de` as the base for `signUp()`. The text does not end with a slash, so nothing is popped, and the result is `http://localhost:8000/?lang=de/#/signup`. A server or script reading that address sees `lang` with the value `de/`. The final `parseUrl()` check does not help, because a slash is a legal character in a query and the text is a well-formed URL.

This matters mostly for development work. A development build can take an override address, and a query is a natural way to hand the web page a setting there. `connect()` is used when the access wording is put together, so the damaged address can also end up in text that a person copies.

What I want for that base is `http://localhost:8000/?lang=de#/signup`. The path keeps its closing slash, the query stays as written, and the route becomes the fragment. For `http://localhost:8000?lang=de`, which has no path, today's result is `http://localhost:8000?lang=de/#/signup`. The new result is `http://localhost:8000/?lang=de#/signup`, so the slash moves in front of the question mark. A path that lacks its closing slash gets one in the same way, which is what already happens to such a path without a query.

The smallest fix is a `base.find('?')` inside `page()`. I don't like it, because a question mark can also stand behind a '#', where it is part of the fragment and opens no query. `page()` would then carry its own small idea of URL structure beside the one in `parseUrl()`, and the two could drift apart.

`parseUrl()` already walks over every character and already notices the '#', but it only keeps a bool for it. It also works out where the authority ends by searching for any of "/?#", and then forgets that position. The knowledge `page()` needs is therefore nearly there, but `ParsedUrl` returns only the scheme and the host. That struct is declared in the header and used by others, so I leave it as it is.

So I split the parser into two internal stages. `splitUrl()` does the checks on the scheme, the characters and the escapes, and returns a `UrlParts` with the scheme, the optional authority, the query, the fragment and `front`, which is everything before the query and the fragment. `hostOf()` takes an authority and returns its host, or nothing when the brackets or the port are malformed. `parseUrl()` becomes a short composition of the two, and `page()` uses `splitUrl()` directly.

In the character loop the bool gives way to two positions, `queryAt` and `fragmentAt`. Both start at `text.size()`, which stands for not found and is also a valid start for `substr()`. A '?' sets `queryAt` only when neither position has been set, so a second question mark stays in the query and one behind the '#' stays in the fragment. A second '#' still rejects the text. `front` ends at the smaller of the two positions, and this is the reason for including `<algorithm>`.

The authority now comes from `front`, which holds neither a '?' nor a '#', so searching for the next slash is enough. This finds the same end as the former search for three delimiters. The colon always lies inside `front`, because the scheme check rejects both delimiters before it. The difference between an absent authority and an empty host also survives: `parseUrl()` returns early with `host` unset when there is no "//", and otherwise stores whatever `hostOf()` gives, even an empty string.

For bases without a query I need the links to be identical. Popping a slash and appending "/#/signup" equals making sure that there is a slash and appending "#/signup". With `http://localhost:8000` or `http://localhost:8000/`, both ways give `http://localhost:8000/#/signup`. If a base ends in two slashes, the old way pops one and puts one back, and the new way leaves both alone.

A base with its own fragment is the case I have to watch. At present the joined text has two '#' characters, `parseUrl()` rejects it, and the caller gets the bare base. I make that explicit by returning the base when `parts->fragment` is not empty. Since the fragment view includes its '#', a base that ends in a lone '#' is covered too. Replacing the existing fragment with the route is conceivable, but it would change a result that callers may rely on, so I leave it.

A base that `splitUrl()` rejects also comes back unchanged, as it does now: appending a route cannot repair a missing scheme, a bad character or a broken escape. `splitUrl()` does not look inside the authority, so a base with letters in its port passes this first step. The `parseUrl()` call on the finished text therefore stays. It catches such a port, and it also catches a connect code that holds a space or a '#'. In these cases the caller still gets the base exactly as it was passed in.

`UrlParts` holds views, so their lifetime needs a thought. In `page()` they point into `base`, which belongs to the caller and lives for the whole call, and the result is built as a separate string. `parseUrl()` copies the scheme and the host into `std::string` members before it returns, so no view leaves through the public functions. `signUp()` and `connect()` now pass only "/signup" and "/connect/" plus the code, because `page()` writes the '#' itself.

Tests should pin both query examples above for `signUp()`, and one for `connect()` with a plain code. A query that itself ends in a slash is worth a case, since that slash belongs to the value and has to stay. Beside these, I would check the base with and without a trailing slash, a base with a fragment, a fragment that contains a '?', and a code with a space. For `parseUrl()`, a text with a query directly behind the host should still give that host, and a text without "//" should still give no host at all.

@@ -1,12 +1,14 @@
 /*
  * Builds the web links the application opens and checks URL texts for them. base() picks the
  * address to start from: the production one, a development override that passes its host check, or
- * the local one. signUp() and connect() then hand that base to page(), which appends a fragment
- * route. Both base() and page() rely on parseUrl(), so a text it rejects never leaves as a link:
- * base() falls back to local() and page() to the bare base.
+ * the local one. signUp() and connect() then hand that base to page(), which puts a fragment route
+ * behind the path and the query of the base. Both base() and page() rely on parseUrl(), so a text
+ * it rejects never leaves as a link: base() falls back to local() and page() to the bare base.
+ * parseUrl() and page() share splitUrl(), so they agree on where the query and the fragment begin.
  */
 #include "HostControl/PlatformLinks.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #ifndef HALVERN_WEB_HOST
@@ -33,10 +35,21 @@
     default: return true;
   }
 }
-}  // namespace
 
-std::optional<ParsedUrl> parseUrl(std::string_view text) {
-  size_t colon = text.find(':');
+// An absolute URL cut at its delimiters. The parts are views into the text that was split, so they
+// are valid only as long as that text.
+struct UrlParts {
+  std::string_view scheme;                    // without the colon
+  std::optional<std::string_view> authority;  // without the "//"; absent when the text has none
+  std::string_view front;                     // everything before the query and the fragment
+  std::string_view query;                     // with its '?', or empty
+  std::string_view fragment;                  // with its '#', or empty
+};
+
+// Checks the scheme, the characters and the escapes of the text. The inside of the authority is
+// left to hostOf().
+std::optional<UrlParts> splitUrl(std::string_view text) {
+  const size_t colon = text.find(':');
   // The order matters: an empty text has no colon, so text[0] is read only when something stands
   // before the colon.
   if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) {
@@ -46,13 +59,17 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
-  bool fragment = false;
+  // The size of the text stands for "not found", so both positions can go straight into substr().
+  size_t queryAt = text.size();
+  size_t fragmentAt = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!urlChar(c)) return std::nullopt;
+    // Only the first '?' opens the query, and one behind the '#' belongs to the fragment.
+    if (c == '?' && queryAt == text.size() && fragmentAt == text.size()) queryAt = i;
     if (c == '#') {
-      if (fragment) return std::nullopt;
-      fragment = true;
+      if (fragmentAt != text.size()) return std::nullopt;
+      fragmentAt = i;
     }
     // Needs two hex digits after the percent sign. "%4" at the end of the text fails the length
     // test before text[i + 2] could be read out of range.
@@ -61,15 +78,24 @@
       return std::nullopt;
     }
   }
-  ParsedUrl url{std::string(text.substr(0, colon)), std::nullopt};
-  std::string_view rest = text.substr(colon + 1);
-  // Without "//" there is no authority, so host stays absent. That differs from an authority with
-  // an empty host, which gives an empty string; base() tests for both.
-  if (!rest.starts_with("//")) return url;
-  rest.remove_prefix(2);
-  // The authority is cut off before the search for '@', so an '@' in the path or query isn't taken
-  // for the end of user info.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  UrlParts parts;
+  parts.scheme = text.substr(0, colon);
+  parts.front = text.substr(0, std::min(queryAt, fragmentAt));
+  parts.query = text.substr(parts.front.size(), fragmentAt - parts.front.size());
+  parts.fragment = text.substr(fragmentAt);
+  // The front holds neither '?' nor '#', so the authority can only end at a slash or with the front.
+  std::string_view rest = parts.front.substr(colon + 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    parts.authority = rest.substr(0, rest.find('/'));
+  }
+  return parts;
+}
+
+// Takes the host out of an authority, without user info, brackets and port. Gives nothing when the
+// brackets or the port are malformed. It gets the authority alone, so an '@' in the path or query
+// isn't taken for the end of user info.
+std::optional<std::string_view> hostOf(std::string_view authority) {
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host;
   // Brackets are handled first because an IPv6 host contains colons itself: "[::1]:8000" gives
@@ -90,7 +116,20 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
   }
-  url.host = std::string(host);
+  return host;
+}
+}  // namespace
+
+std::optional<ParsedUrl> parseUrl(std::string_view text) {
+  const auto parts = splitUrl(text);
+  if (!parts) return std::nullopt;
+  ParsedUrl url{std::string(parts->scheme), std::nullopt};
+  // Without "//" there is no authority, so host stays absent. That differs from an authority with
+  // an empty host, which gives an empty string; base() tests for both.
+  if (!parts->authority) return url;
+  const auto host = hostOf(*parts->authority);
+  if (!host) return std::nullopt;
+  url.host = std::string(*host);
   return url;
 }
 
@@ -131,21 +170,26 @@
 }
 
 namespace {
-std::string page(std::string_view base, std::string_view suffix) {
-  std::string text(base);
-  // Drops one trailing slash, since the suffix brings its own.
-  if (text.ends_with('/')) text.pop_back();
-  text += suffix;
-  // Fails, for example, when the base already holds a '#' or the code contains a space. The caller
-  // then gets the base exactly as passed in, with its trailing slash.
+std::string page(std::string_view base, std::string_view route) {
+  const auto parts = splitUrl(base);
+  // The route becomes the fragment, so a base that already holds a '#' has no room for it.
+  if (!parts || !parts->fragment.empty()) return std::string(base);
+  std::string text(parts->front);
+  // The slash closes the path, so it has to stand before the query and not behind it.
+  if (!text.ends_with('/')) text += '/';
+  text += parts->query;
+  text += '#';
+  text += route;
+  // Fails, for example, when the port of the base isn't a number or the code contains a space. The
+  // caller then gets the base exactly as passed in.
   if (!parseUrl(text)) return std::string(base);
   return text;
 }
 }  // namespace
 
-std::string PlatformLinks::signUp(std::string_view base) { return page(base, "/#/signup"); }
+std::string PlatformLinks::signUp(std::string_view base) { return page(base, "/signup"); }
 std::string PlatformLinks::connect(std::string_view code, std::string_view base) {
-  return page(base, "/#/connect/" + std::string(code));
+  return page(base, "/connect/" + std::string(code));
 }
 
 }  // namespace halvern::host_control
